When a write to the results file fails partway through a line, the part that reached the file is cut off again, so that the file ends at its last whole line. If that cut fails as well, the fragment stays in the file and nobody is told. The failure message on the error sink reads the same either way, so a reader may take the fragment for a result. Have that message also say how many bytes of an incomplete line a regular file still ends in. Retry a cut that a signal interrupts. Otherwise the message stays as it is.

The weak spot is the error branch of write_pending. When write_line returns an error, the code calls ftruncate with whole_lines_end_ and casts the result to void, and then calls fail with the errno of the write. The comment there admits that a failed cut is possible and says that nothing better is left to do. That holds for repairing the file, but not for telling the user. The message built in fail is the same whether or not the cut worked.

This matters because the class promises a file that ends at its last whole line. The header says that the file is cut back after a failure, and anyone who reads the results relies on that. A regular file can refuse to shrink, for example when it is marked append-only or when the file system reports an I/O error. A fragment then remains, and a truncated number can look like a valid shorter one.

Take a file that holds "first\n", so whole_lines_end_ is 6, and let a size limit of 10 bytes stop the next line, "second\n". Four bytes, "seco", reach the file before the write fails with EFBIG. If ftruncate then fails, the present message ends with "failed: File too large; the console keeps every report", with the usual Linux error text, and the file is 10 bytes long. With the change, the same line goes on with "; the file still ends in 4 bytes of an incomplete line". If ftruncate succeeds, the size is 6 again and the message is the one printed today.

The first question is how fail learns about the fragment. It takes only an errno, and it is declared in the header, which has to stay as it is, so I cannot pass it the result of the cut. The information is already available, though: while the descriptor is open, the size of the file minus whole_lines_end_ is exactly the length of what was left behind. Measuring the file also reports what is really there, instead of inferring it from a return value.

attach already contains the measurement I need: it takes st_size for a regular file and 0 for anything else. I move that expression into regular_file_size and use it in both places, so that the starting point and the later check follow the same rule. attach still gets the same value as before. For a pipe or a device, the size counts as 0, which is never greater than whole_lines_end_, so no remark is added there. That is right, because ftruncate cannot be expected to work on those descriptors, and bytes sent down a pipe are not a fragment at the end of a file.

A failure can also come from closing the descriptor. By then fd_ is probably already reset to -1, which I should confirm in close. In that case fstat fails, regular_file_size returns 0, and the message keeps its present text. The same comparison covers a write that fails before any byte gets through. Even if ftruncate fails then, the file is no longer than whole_lines_end_, so there is nothing to mention.

A separate small matter is EINTR. POSIX allows ftruncate to be interrupted by a signal, and at present a single interruption is enough to leave the fragment in place. It would be silly to report a fragment that a second call would have removed, so cut_back repeats the call while errno is EINTR. Any other error ends the loop at once. cut_back returns nothing, because fail looks at the file itself.

I considered two other remedies. One is to overwrite the last byte of the fragment with a line end, which may succeed even on a full disk. That would turn a damaged line into one that looks complete, which is worse than leaving it visibly broken. The other is to print a second message after fail returns. The header describes the failure as told in one line, and write_whole_line exists so that other processes cannot split such a line, so the remark belongs inside the same line.

I append the remark after "the console keeps every report" rather than placing it earlier, so the existing text stays intact as a prefix. The errno that is kept remains the one from the write, since that is the cause, and the failed cut is only a consequence. One limit remains: if another process appended to the same file between the cut and the measurement, its bytes would be counted too. A results file probably has a single writer, so I accept that.

A test should pin down both outcomes. On Linux, a memory file sealed against shrinking, together with a file size limit and SIGXFSZ ignored, should produce the four-byte case; the test can then compare the whole message and the first error. The same limit on an ordinary temporary file should give the present message and a file of 6 bytes. A one-byte fragment is worth a check as well, because the message then says "1 byte".

@@ -2,8 +2,9 @@
  * Holds results-file output in memory and writes it to the descriptor in whole lines. overflow and
  * xsputn only append to pending_; sync, which std::endl triggers, writes the complete lines and
  * keeps an unfinished last line; close writes everything that is left. After the first failure the
- * errno is kept, the pending text is dropped and later puts are refused. outcome_at compares the
- * open descriptor with what the path names now.
+ * errno is kept, the pending text is dropped and later puts are refused; the failure line also
+ * tells when part of a line could not be cut off the file again. outcome_at compares the open
+ * descriptor with what the path names now.
  */
 #include "results_stream.hpp"
 
@@ -19,6 +20,34 @@
 
 FileIdentity identity_of(const struct stat& s) {
     return {s.st_dev, s.st_ino, s.st_nlink};
+}
+
+// The size of an open regular file; 0 for any other kind of file and for a descriptor that
+// fstat refuses, such as -1.
+off_t regular_file_size(int fd) {
+    struct stat file {};
+    return ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) ? file.st_size : 0;
+}
+
+// Cuts the file back to `end`, trying again when a signal interrupts the call. Whether the cut
+// worked is not returned: the size of the file tells it afterwards.
+void cut_back(int fd, off_t end) {
+    while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+    }
+}
+
+// What the failure line adds about a file of `size` bytes that goes on past the end of its last
+// whole line; empty when the file does not.
+std::string partial_line_note(off_t size, off_t whole_lines_end) {
+    if (size <= whole_lines_end) {
+        return {};
+    }
+    // Size 10 with the whole lines ending at 6 gives "4 bytes".
+    const off_t left = size - whole_lines_end;
+    std::ostringstream note;
+    note << "; the file still ends in " << left << (left == 1 ? " byte" : " bytes")
+         << " of an incomplete line";
+    return note.str();
 }
 
 } // namespace
@@ -62,10 +91,9 @@
 void ResultsFileBuffer::attach(int fd, std::string name, std::string label, std::ostream& errors) {
     fd_ = fd;
     created_ = true;
-    struct stat file {};
     // The end of the last whole line starts at the file's size when it is attached, so a failure
     // in the first line cuts the file back to that size; a non-regular file counts as size 0.
-    whole_lines_end_ = ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) ? file.st_size : 0;
+    whole_lines_end_ = regular_file_size(fd);
     name_ = std::move(name);
     label_ = std::move(label);
     errors_ = &errors;
@@ -132,8 +160,9 @@
         const LineWrite result = write_line(fd_, text.substr(begin, end - begin));
         if (result.error != 0) {
             // Whatever part of the line reached the file is cut off again, so that the file
-            // ends at its last whole line; if that fails too, nothing better is left to do.
-            (void)::ftruncate(fd_, whole_lines_end_);
+            // ends at its last whole line; if that fails too, the part stays in the file, and
+            // fail finds it by the file's size and tells it.
+            cut_back(fd_, whole_lines_end_);
             fail(result.error);
             return false;
         }
@@ -172,9 +201,13 @@
     first_error_ = error;
     pending_.clear();
     if (errors_ != nullptr) {
+        // A regular file longer than its whole lines kept part of the line that failed. After a
+        // failed close there is no descriptor to measure, and nothing is added.
+        const std::string partial = partial_line_note(regular_file_size(fd_), whole_lines_end_);
         std::ostringstream line;
         line << label_ << ": writing the results file \"" << name_
-             << "\" failed: " << std::strerror(error) << "; the console keeps every report\n";
+             << "\" failed: " << std::strerror(error) << "; the console keeps every report"
+             << partial << '\n';
         write_whole_line(*errors_, line.str());
     }
 }
